The observations page of the maintenance certificate can lose text when something fails. If loading the observations raises an error, the box is still filled with whatever the load returned and Acceptar stays usable, so accepting can write a blank over the observations already held. If writing the text back on Acceptar raises an error, the page still closes as complete and what the user typed is gone. After a failed load the box should keep its content and the page should not be acceptable; after a failed write it should stay open with its text. The error boxes stay as they are.

Form_Load and CarregarDades both pass the result of CarregarPagina6Mante straight into pagina::posarText, and only afterwards does MostrarError look at the ErrorScope. The failure is therefore reported, but nothing acts on it. In cmdAceptar_Click the order is the same: EscriurePagina6Mante runs, acceptPage runs unconditionally, and MostrarError comes last. Errors here are pending values rather than exceptions, so a failed step does not stop the next one unless the code asks the scope.

That matters most on the loading side, because CarregarPagina6Mante returns a plain QString. An empty string can mean that the record has no observations or that the load did not succeed, and only the scope tells the two apart. Suppose the record holds "Filtre canviat", the load raises failure 5 and returns an empty string. Under the present lines the box is set to "", the error box appears, and nothing in the handler stops the user from pressing Acceptar. That press writes "" where "Filtre canviat" was.

The writing side loses text in the other direction. Say the user types "Revisar bomba" and EscriurePagina6Mante raises failure 94. Today acceptPage still runs. In HubPage, acceptPage marks the page complete on the hub and closes the page, and the hub then discards it. The user sees the error only after that, when the typed text has no window left to live in. The existing comment says the record must hold the new text before control passes to the hub, but only the order of the calls backs that up.

For the write, the remedy is to call acceptPage only when scope.pending() is false. MostrarError stays as the last call, so with failure 94 the user gets the same box, but over a page that is still open and still contains "Revisar bomba". From there they can press Acceptar again or copy the text elsewhere. A failure raised by acceptPage itself is still shown, because the call to MostrarError is shared by both outcomes.

For the load, I read the text into a local first, check the scope, and call posarText only when nothing is pending. That alone is not enough: on a freshly opened page the box is presumably still empty, and accepting it would write the same blank. So the outcome of the load also has to decide whether the page can be accepted. I disable cmdAceptar after a failed load and make txtObs read-only, since letting someone type into a page that cannot be accepted would only waste their work. In the first example the page now shows the error box and offers no usable Acceptar button, and "Filtre canviat" stays in the record.

Both loaders need exactly this behaviour and differ only in the CarregaPagina value they choose, so I put it in one file-local function, omplirObservacions, which takes the page, the load and the handler's own scope. It can work on the page from outside because txtObs and cmdAceptar are public members, and the class declaration does not have to change. Passing the scope in makes it plain whose failure is being read. Opening a second scope inside the function would be wrong here, because a failure left pending in a scope is dropped when that scope ends, and the handler's MostrarError would then have nothing to show.

I considered closing the page after a failed load instead. Form_Load probably runs before the window is shown, so closing from there would depend on how the hub opens its pages, and that is a bigger change than the problem needs. Leaving the page open with only cancelling available is safer: the header comment already records that cancelling calls cancelPage alone, so it writes nothing back.

The disabled state must not stick. If CarregarDades runs after a failed Form_Load and succeeds, the box takes the text, becomes writable again and cmdAceptar is enabled, because both settings follow the result of the latest load. In the opposite order, a good load followed by a failing CarregarDades, the box keeps its content, which can still be selected and copied, but the page cannot be accepted. I accept that, because the text the caller asked for is not what the box shows. An empty string returned without a failure is a normal result and still fills the box and leaves the page acceptable.

Whether CarregarPagina6Mante and EscriurePagina6Mante can raise much in practice still has to be checked; they probably work on records already in memory. The handlers already treat a failure in either as possible, though, and the cost of ignoring one is lost text. The comment at the top of the file needs to describe the new rules, and I include the header that declares CarregaPagina, since the new function names that type in its signature.

Tests should pin down the successful paths first: a load without failure fills the box and leaves cmdAceptar enabled, and an accept writes the text and marks the page complete. If a failure can be provoked in the two record functions, a failed load should leave the box text unchanged with cmdAceptar disabled, a later good load should enable it again, and a failed write should leave the page open with its text and its flag on the hub untouched. Each failing case should still produce exactly one error box.

@@ -1,9 +1,12 @@
 /*
  * Builds the observations page and carries its text between the box and the maintenance record.
- * Form_Load and CarregarDades both fill txtObs from CarregarPagina6Mante and differ only in how
- * the load is chosen. Accepting writes the text back before telling the hub, while cancelling
- * calls cancelPage alone. Each handler opens an ErrorScope first and ends with MostrarError, so a
- * failure raised in between is still pending when the box is due.
+ * Form_Load and CarregarDades both fill txtObs through omplirObservacions and differ only in how
+ * the load is chosen. A load that fails leaves the box as it was and the page not acceptable, as
+ * accepting it could write a blank over the record's text. Accepting writes the text back before
+ * telling the hub, and tells it only when the write left no failure; otherwise the page stays
+ * open with its text. Cancelling calls cancelPage alone. Each handler opens an ErrorScope first
+ * and ends with MostrarError, so a failure raised in between is still pending when the box is
+ * due, and can be asked for before that.
  */
 #include "certificates/maintenance/gui/frmMante6.h"
 
@@ -17,12 +20,33 @@
 #include "core/mVariables.h"
 #include "platform/error/ErrorScope.h"
 #include "platform/error/MostrarError.h"
+#include "widgets/hub/CarregaPagina.h"
 #include "widgets/hub/ControlsPagina.h"
 #include "widgets/QuitarBotonCerrar.h"
 #include "widgets/Windows.h"
 #include "widgets/WindowStyle.h"
 
 namespace vorlu {
+
+namespace {
+
+// Fills the observations box with what the load gives. scope is the calling handler's own: when
+// the load leaves a failure there, the text returned says nothing about the record, so the box
+// keeps what it had. The page can then be neither typed in nor accepted until a load succeeds;
+// Cancel·lar, which writes nothing, stays available.
+void omplirObservacions(frmMante6& finestra, CarregaPagina carrega, const ErrorScope& scope)
+{
+    const QString text = CarregarPagina6Mante(carrega);
+    // Asked before the box is touched: an empty text alone does not tell a failed load from a
+    // record without observations.
+    const bool carregat = !scope.pending();
+    if (carregat)
+        pagina::posarText(finestra.txtObs, text);
+    finestra.txtObs->setReadOnly(!carregat);
+    finestra.cmdAceptar->setEnabled(carregat);
+}
+
+} // namespace
 
 frmMante6::frmMante6(HubWindow& hub) : HubPage(hub, 6)
 {
@@ -63,7 +87,8 @@
 {
     ErrorScope scope;
     // The load depends on the action in progress and on this page's flag.
-    pagina::posarText(txtObs, CarregarPagina6Mante(carregaPagina(gTipoAccion, gMante.Pagina6)));
+    const CarregaPagina carrega = carregaPagina(gTipoAccion, gMante.Pagina6);
+    omplirObservacions(*this, carrega, scope);
     MostrarError(Wording::Catalan, kTitolMante);
 }
 
@@ -71,16 +96,19 @@
 {
     ErrorScope scope;
     // Omplir is fixed here, so the record's text is asked for whatever the action or the flag.
-    pagina::posarText(txtObs, CarregarPagina6Mante(CarregaPagina::Omplir));
+    omplirObservacions(*this, CarregaPagina::Omplir, scope);
     MostrarError(Wording::Catalan, kTitolMante);
 }
 
 void frmMante6::cmdAceptar_Click()
 {
     ErrorScope scope;
-    // The record must hold the new text before acceptPage passes control to the hub.
+    // The record must hold the new text before acceptPage passes control to the hub, which marks
+    // the page complete and discards it. After a failed write the box has the only copy of what
+    // was typed, so the page stays open, to be accepted again or cancelled.
     EscriurePagina6Mante(txtObs->toPlainText());
-    acceptPage();
+    if (!scope.pending())
+        acceptPage();
     MostrarError(Wording::Catalan, kTitolMante);
 }
 
